Several layout tests accept results they are meant to reject. A paragraph counts as found when a block merely touches it. Its lines are compared by number, not by where they stand. In the underlined English test, pieces that overlap are counted twice towards the covered width. The drop capital test leaves the paragraph underneath unchecked by position, and a table region may run over the paragraph below it unnoticed. These checks should compare positions with the renderer's truth, so that a wrong layout fails. The pipeline stays as it is, and no existing expectation is loosened.

The comment above blockOver promises the block that covers most of `truth`, but the code does something weaker. It starts bestArea at 0 and keeps whichever block has the largest common area, so any overlap above zero is enough. Suppose a paragraph's truth is 1000 by 300 pixels, an area of 300000, and the only block near it shares a strip of 1000 by 10. The common area is 10000, which is more than 0, so that block is returned as the paragraph's block. The ASSERT_NE that follows a call then says nothing about whether the paragraph was really found.

I make the function do what its comment says by starting bestArea at half the truth's area. In the example the threshold is 150000, the strip of 10000 does not reach it, and the result is null. Integer division does no harm here: for an odd area the half is rounded down, and an integer strictly greater than that is still more than half. The comment now says "more than half", which is the exact condition.

The second weakness is in how lines are compared. The two-column test and the test with the paragraph under a table check only the number of lines in the block. A number can come out right by accident, because one split and one merge cancel each other. Three rows can come back as two halves of the first row and one line that ties the second and third together, and that is still three lines.

The drop capital test already has a better measure. Its foundOver lambda counts the lines whose intersection over union with a true rectangle is at least 0.7. I lift that into linesOver, so that the tests share one definition of a line standing where it should. The ratio and the arithmetic stay the same; only the area computation is factored out into areaOf, which blockOver also uses.

With rows 1000 wide, 40 high and 64 apart, the accidental three lines no longer pass. A half row scores 20000 over 40000, which is 0.5. The merged line is 104 high and scores 40 over 104 against either of its rows, about 0.38. All of these are below 0.7, so every row reports zero matching lines, while the present size comparison sees three against three and is satisfied.

I considered a simpler rule: a line belongs to a row when it covers more than half of it. That rule would let one line tied across two rows count for both of them, and a stray line elsewhere could make up the number. Intersection over union does not have this problem. At 0.7 of the union a line must spend at least 0.7 of its own area on the row, so it cannot match two separate rows at once.

The truth's boxes may be cells while the lines are the ink, as the comment on `slack` in the two-column test says, so an exact comparison would be wrong. The 0.7 leaves room for that difference. The rows beside the capital already meet it in the same typeface and size, and rows of 22 or 30 characters lose only a small share at their ends. The threshold should therefore hold for the blocks' lines too, although they are taken at an earlier stage than the fields' lines.

expectALineOnEachRow wraps the measure for a whole paragraph and takes a short text saying where the paragraph is, because a failure reported from inside a helper would otherwise not say which case it came from. I keep the size comparisons next to it. The row check says that each true row has its line, and the size check says that there are no further lines. Neither one implies the other.

The underlined English test has a different arithmetic fault. It allows a Latin line to stand in pieces, and it adds up the widths of all pieces on a row before asking for more than 95 percent. If pieces overlap, the shared stretch is added twice. Take a row from 100 to 1099, with one piece from 100 to 699 and another from 300 to 699. The sum is 600 plus 400, so 1000 of 1000 pixels appear covered, and the check passes although the last 400 pixels of the row have no line at all.

coveredWidth sorts the pieces by left edge and walks along the row, remembering the first column not yet counted. For the same two pieces it counts 600 for the first and nothing for the second, and 60 percent fails the check. It also clips to the row at both ends, so a piece that sticks out cannot make up for a hole inside. For pieces that lie side by side within the row, the result equals the present sum, so the 95 percent bound keeps its meaning.

Rows without any piece need no special case: an empty list gives 0, which is not greater than 95 percent of the row's width. A piece that lies wholly under an earlier one has its end before the next free column and is skipped. The `rows` count for each line stays as it is, since it answers another question, namely whether a line keeps to a single text row.

In the drop capital test only the capital and the rows beside it are checked by position. The four lines of the paragraph underneath enter only through the total of 1 + 3 + 4, which again is a number without a place. I check those rows with the same helper and extend the test's comment to mention them. The total stays, because it rules out further lines.

The table test has a one-sided condition as well. The region, widened by a millimetre, must contain the table, but nothing limits it from outside. A region that ran down over the text below would pass that condition. I therefore also require that it does not intersect the last text block's rectangle. That paragraph starts ten millimetres below the table, so a correct region keeps well clear of it, and I leave the one-millimetre tolerance on the table itself untouched.

No page drawn by these tests changes, nor does any setting handed to the pipeline, so only the judgement of the results becomes stricter. The stricter checks should hold for the present pipeline, because they ask for what the test names and comments already claim. The one assumption that a run still has to confirm is that the English pieces do not overlap today; if they did, the present sum would be hiding exactly the fault this check is meant to find.

@@ -79,13 +79,51 @@
 
 const QString kParagraphText = QStringLiteral("文書の管理と画像の解析のために、日本語の文章を用意しました。段落の文字を測ります。");
 
-// The block that covers most of `truth`, or null.
+long areaOf(const QRect& r) { return static_cast<long>(r.width()) * r.height(); }
+
+// How many of `lines` stand where the text line `truth` does: intersection
+// over union at least 0.7, which no line reaches with two rows at once.
+int linesOver(const std::vector<QRect>& lines, const QRect& truth) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QRect& l) {
+    const long both = areaOf(l.intersected(truth));
+    const long either = areaOf(l) + areaOf(truth) - both;
+    return both * 10 >= either * 7;
+  }));
+}
+
+// Each row of a paragraph has one line of its own, in its place.  A number
+// of lines alone would also fit one row split and two others tied together.
+void expectALineOnEachRow(const std::vector<QRect>& lines, const std::vector<testpages::LineTruth>& rows,
+                          const std::string& where) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(linesOver(lines, row.rect), 1)
+        << where << ": row at " << row.rect.x() << "," << row.rect.y() << " " << row.rect.width() << "x"
+        << row.rect.height();
+  }
+}
+
+// The pixels of the row's width that `pieces` cover together: a stretch
+// under two pieces counts once, and what sticks out of the row not at all.
+int coveredWidth(std::vector<QRect> pieces, const QRect& row) {
+  std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  int covered = 0;
+  int next = row.left();  // the first column not counted yet
+  for (const QRect& piece : pieces) {
+    const int from = std::max(next, piece.left());
+    const int to = std::min(row.right(), piece.right());
+    if (to < from) continue;
+    covered += to - from + 1;
+    next = to + 1;
+  }
+  return covered;
+}
+
+// The block that covers more than half of `truth`, or null.
 const Snapshot::Block* blockOver(const Snapshot& s, const QRect& truth) {
   const Snapshot::Block* best = nullptr;
-  long bestArea = 0;
+  long bestArea = areaOf(truth) / 2;
   for (const auto& b : s.blocks) {
-    const QRect common = b.rect.intersected(truth);
-    const long area = static_cast<long>(common.width()) * common.height();
+    const long area = areaOf(b.rect.intersected(truth));
     if (area > bestArea) {
       bestArea = area;
       best = &b;
@@ -111,7 +149,9 @@
   for (const auto& truth : page.blocks) {
     const Snapshot::Block* b = blockOver(s, truth.rect);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->lines.size(), truth.lines.size()) << "paragraph at " << truth.rect.x() << "," << truth.rect.y();
+    const std::string where = "paragraph at " + std::to_string(truth.rect.x()) + "," + std::to_string(truth.rect.y());
+    EXPECT_EQ(b->lines.size(), truth.lines.size()) << where;
+    expectALineOnEachRow(b->lines, truth.lines, where);
     const int slack = mm;  // the truth's boxes are cells, the block's the ink
     EXPECT_NEAR(b->rect.left(), truth.rect.left(), slack);
     EXPECT_NEAR(b->rect.top(), truth.rect.top(), slack);
@@ -176,12 +216,15 @@
       EXPECT_EQ(r.style, c.style) << c.name;
       // All of it: a cell left outside is read as loose text after the table.
       EXPECT_TRUE(r.rect.adjusted(-mm, -mm, mm, mm).contains(table)) << c.name;
+      // And not the text below it.
+      EXPECT_FALSE(r.rect.intersects(page.blocks.back().rect)) << c.name;
     }
     EXPECT_EQ(tables, 1) << c.name;
     // The paragraph under the table stays a block of its own.
     const Snapshot::Block* b = blockOver(s, page.blocks.back().rect);
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(b->lines.size(), 3u) << c.name;
+    expectALineOnEachRow(b->lines, page.blocks.back().lines, c.name);
   }
 }
 
@@ -254,24 +297,25 @@
   // spaces here: the later joins of split lines put them together.)
   ASSERT_EQ(s.blocks.size(), 1u);
   const auto& truth = page.blocks[0].lines;
-  std::vector<int> covered(truth.size(), 0);
+  std::vector<std::vector<QRect>> pieces(truth.size());  // the lines found on each text line
   for (const QRect& line : s.blocks[0].lines) {
     int rows = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
       if (line.top() >= truth[i].rect.top() - 2 && line.bottom() <= truth[i].rect.bottom() + 2) {
         ++rows;
-        covered[i] += line.width();
+        pieces[i].push_back(line);
       }
     }
     EXPECT_EQ(rows, 1) << "line at " << line.x() << "," << line.y() << " " << line.width() << "x" << line.height();
   }
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_GT(covered[i] * 100, truth[i].rect.width() * 95) << "text line " << i;
+    EXPECT_GT(coveredWidth(pieces[i], truth[i].rect) * 100, truth[i].rect.width() * 95) << "text line " << i;
   }
 }
 
 // A capital three lines high leading a paragraph: the fields keep it as a
-// line of its own and give each of the three lines beside it a line.
+// line of its own and give each of the three lines beside it, and of the
+// four under it, a line.
 TEST_F(TextBlockPages, ADropCapitalStaysOneLineAndTheLinesBesideItStaySeparate) {
   const int dpi = 400;
   const int mm = testpages::libraryMm(1, dpi);
@@ -290,18 +334,10 @@
       if (f->lines != nullptr)
         for (const line_record* l = f->lines->next; l != f->lines; l = l->next)
           lines.emplace_back(QPoint(l->left, l->top), QPoint(l->right, l->bottom));
-  const auto foundOver = [&](const QRect& truth) {
-    return std::count_if(lines.begin(), lines.end(), [&](const QRect& l) {
-      const QRect common = l.intersected(truth);
-      const long both = static_cast<long>(common.width()) * common.height();
-      const long either = static_cast<long>(l.width()) * l.height() + static_cast<long>(truth.width()) * truth.height() -
-                          both;
-      return both * 10 >= either * 7;  // IoU at least 0.7
-    });
-  };
   const QRect capital = page.blocks[0].lines[0].rect;
-  EXPECT_EQ(foundOver(capital), 1) << "the capital";
-  for (const auto& row : page.blocks[1].lines) EXPECT_EQ(foundOver(row.rect), 1) << "row at " << row.rect.y();
+  EXPECT_EQ(linesOver(lines, capital), 1) << "the capital";
+  expectALineOnEachRow(lines, page.blocks[1].lines, "beside the capital");
+  expectALineOnEachRow(lines, page.blocks[2].lines, "under the capital");
   EXPECT_EQ(lines.size(), 1u + 3u + 4u);
 }
 
